Converting text to a number in `convertVariant` is not faithful to the text. The largest R4 value formats as a string that then fails to convert back to R4 with an overflow, and "2.4999999999999999999" becomes 3 as an I4. Text such as "1e400" is reported as a type mismatch although it is a number, "1e-400" is rejected too, and "+-5" is accepted as -5. Text should be rounded once, to the nearest value of the requested kind. A number too large for that kind should be an overflow, a number too small should become zero, and a doubled sign should be a type mismatch.

`convertVariant` handles a string source by calling `parseNumberText`, which fills a double, and then passing that double to `fromNumber`, which narrows it to the requested kind. For number sources this is sound, because I2, I4, R4, R8 and truth values all fit a double exactly, so any rounding happens once, in `fromNumber`. For text it is not sound: most decimal text has no exact double, so `std::from_chars` rounds first and the narrowing rounds a second time. The wrong results come from that first rounding.

The R4 case is the most visible one. `formatShortest(float)` writes the largest float as "3.4028235e+38", the shortest text that identifies it at float width. Read as a double, that text is slightly more than the true maximum, which is about 3.40282347e+38. The `std::fabs(value) > std::numeric_limits<float>::max()` check in `fromNumber` therefore returns `kVariantOverflow`. The header promises a form that reads back to the same value, and the property bag converts values to strings to write them, so an R4 should survive the trip through text.

The same double rounding can also pick the wrong neighbouring float without any error. The text "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. As a double it lands exactly on that midpoint, and the cast to float then takes the even neighbour, which is 1. Parsed at float width, the same text gives the next float above 1, which is the nearer one.

Integers have the matching problem. "2.4999999999999999999" becomes the double 2.5, and `std::round` makes it 3, although the header says that floating values round to the nearest integer. When the decimal digits are used directly, the integer part is 2, the first digit after the point is 4, and the result is 2. Near the upper limit of I4 the error turns into a failure: "2147483647.4999999999" becomes 2147483647.5 as a double, which rounds out of range, while the number itself fits.

The error codes are off as well. `parseNumberText` returns a bool, so every failure inside it becomes `kVariantTypeMismatch`. The header reserves that code for a string that is not a number, and describes `kVariantOverflow` as a number that does not fit the target kind. "1e400" is plainly a number, so it should be an overflow for R8, R4 and both integer kinds. "1e-400" is rejected by the same test, although its nearest double is zero.

The sign handling has a small hole. The code strips one '+' because `from_chars` does not accept it, but `from_chars` does accept '-', so "+-5" passes and gives -5. The comment there already says that "++1" fails, so a second sign is evidently not meant to be accepted. Allowing exactly one sign of either kind closes this.

I could keep the double and patch the symptoms, for example by loosening the R4 limit up to the point where rounding reaches infinity. That would fix the largest float, but neither the wrong neighbouring floats nor the integers. Parsing into `long double` only makes the bad inputs rarer, and on some platforms that type is no wider than double. The information is lost at the first rounding, so the text has to be rounded straight to the target kind.

So I split the text into a sign, the digits before the point, the digits after it and a power of ten, and let each target kind use those parts. `splitNumberText` accepts the plain decimal forms that `from_chars` reads, including ".5" and "5.", and requires at least one digit in the number and in an exponent if there is one. "inf", "nan" and "12abc" do not match that form, so they stay type mismatches without a separate check for finite values.

For R4 and R8 I still rely on `std::from_chars`, because correct binary rounding is not something to write by hand. It is called with a `float` or a `double` according to the target, so it rounds once at the right width. It reports `result_out_of_range` both for numbers that are too large and for those that are too small, so I need the digits to tell the two apart. If the first nonzero digit stands before the decimal point once the exponent is applied, the number is at least 1 and the failure is an overflow. Otherwise the result is zero, with its sign kept.

That distinction matters for present behaviour too, not just for the new zero results. "1e-50" converts to R4 today, because it fits a double and the cast to float yields zero. A direct float parse reports it as out of range, so treating every such report as an overflow would break a conversion that works now. With the check on the leading digit it still gives zero, and "1e39" is still an overflow for R4.

For I2 and I4 the digits are accumulated in a 64-bit integer and compared with the limit of the target after each step. Rounding halves away from zero needs only the first digit after the point: 5 or more raises the magnitude by one, which matches `std::round` on exact halves. The limit is checked once more after that, so "32767.5" remains an overflow for I2. The negative limit is one larger, so "-32768.4" still gives -32768.

Two inputs need care in that loop. A zero with a large exponent, such as "0e999999999", has no nonzero digit, so nothing would ever exceed the limit and the loop would run through every place; zero therefore returns at once. An exponent with many digits could wrap the 64-bit arithmetic, so its value is capped at a size that no real text length can offset. For nonzero text, the limit check ends the loop after about ten digits.

A Bool target only has to know whether any digit is nonzero. "0" and "1" behave as they do now, and the words "true", "yes", "false" and "no" are still tried first. "1e400" and "1e-400" now become true instead of failing, which agrees with the rule that any nonzero number is true. The conversion from number kinds keeps `numericValue` and `fromNumber`, so an R8 beyond the float range is still an overflow for R4.

Tests should pin down the largest R4 formatted and converted back, the text just above a float midpoint, "2.4999999999999999999" to I4, and the limits of I2 with a fraction on both sides. They should also cover "1e400" and "1e-400" for each target, "1e-50" to R4, "0e999999999" to I4, and "+-5" as a mismatch, with `out` unchanged on every failure. A caller that tells the two negative codes apart will see overflow where it used to see a mismatch for text like "1e400"; I still have to check whether any existing test expects the old code.

@@ -3,14 +3,17 @@
  * widths, a string or a byte array, together with conversions between these kinds. type() casts
  * the std::variant's alternative index, so the alternatives must be declared in VarType's order.
  * The typed getters return a zero or an empty value instead of failing when the kind differs.
- * convertVariant sends every numeric conversion through a double: the source is parsed from text
- * or widened, and fromNumber then narrows it to the target with rounding and range checks.
+ * convertVariant widens numbers and truth values to a double, which holds each of them exactly;
+ * fromNumber then narrows it to the target with rounding and range checks. Text takes a path of
+ * its own: fromText splits it into decimal digits and rounds once, straight to the target kind.
  * Conversions to text are formatted directly.
  */
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/dispatch.h"
@@ -25,16 +28,77 @@
   return text;
 }
 
-// A whole string as a double; false if it is not a number.
-bool parseNumberText(std::string_view text, double& value) {
-  text = trimBlanks(text);
-  // from_chars accepts a leading '-' but not '+', so one '+' is stripped; "++1" still fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, out-of-range text, "inf" and "nan" all fail: " 2.5 " gives 2.5, but
-  // "2.5x" fails.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+// Exponents in text are capped at this size. No text has enough digits to outweigh it, and adding
+// a text length to it cannot wrap.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A decimal number split into its parts, which point into the text. Its digits are those of
+// `whole` and `fraction` together, counted in places from 0.
+struct DecimalText {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign, as from_chars reads it
+  std::string_view whole;      // the digits before the point; may be empty
+  std::string_view fraction;   // the digits after the point; may be empty
+  std::int64_t exponent = 0;   // the power of ten
+
+  std::int64_t digitCount() const {
+    return static_cast<std::int64_t>(whole.size() + fraction.size());
+  }
+  // The digit at a place; zero past the last one.
+  int digitAt(std::int64_t place) const {
+    if (place >= digitCount()) return 0;
+    const auto at = static_cast<std::size_t>(place);
+    return (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+  }
+  // The place of the first nonzero digit; digitCount() if the number is zero.
+  std::int64_t leadingPlace() const {
+    std::int64_t place = 0;
+    while (place < digitCount() && digitAt(place) == 0) ++place;
+    return place;
+  }
+  bool isZero() const { return leadingPlace() == digitCount(); }
+  // The place of the first digit after the point once the exponent is applied. It is negative
+  // when zeros that are not in the text stand between the point and the digits.
+  std::int64_t pointPlace() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+};
+
+// Removes the leading digits from the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Removes one leading sign, if there is one; true if it was a '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Splits a whole string; false if it is not a decimal number. "2.5", ".5", "5." and "+1e3" are
+// numbers; "2.5x", "1e", "+-1", "inf" and "nan" are not.
+bool splitNumberText(std::string_view text, DecimalText& number) {
+  number.negative = takeSign(text);
+  number.magnitude = text;
+  number.whole = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = takeDigits(text);
+  }
+  if (number.digitCount() == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return false;
+    std::int64_t power = 0;
+    for (const char c : digits) power = std::min(power * 10 + (c - '0'), kExponentCap);
+    number.exponent = negative ? -power : power;
+  }
+  return text.empty();
 }
 
 // The numeric value of a number or truth value; false for the other kinds.
@@ -60,6 +124,7 @@
   }
 }
 
+// A floating value as an integer, halves away from zero. Text goes through textToInteger instead.
 template <typename Int>
 int toInteger(double value, Int& out) {
   if (!std::isfinite(value)) return kVariantOverflow;
@@ -69,6 +134,47 @@
     return kVariantOverflow;
   }
   out = static_cast<Int>(rounded);
+  return kVariantOk;
+}
+
+// Rounds on the decimal digits themselves, halves away from zero: "2.5" gives 3, and "2.4999" gives
+// 2 however many nines follow.
+template <typename Int>
+int textToInteger(const DecimalText& number, Int& out) {
+  // A zero has no digit that could end the loop below early, whatever its exponent.
+  if (number.isZero()) {
+    out = 0;
+    return kVariantOk;
+  }
+  const std::int64_t limit = number.negative
+                                 ? -static_cast<std::int64_t>(std::numeric_limits<Int>::min())
+                                 : std::numeric_limits<Int>::max();
+  const std::int64_t point = number.pointPlace();
+  std::int64_t value = 0;
+  for (std::int64_t place = number.leadingPlace(); place < point; ++place) {
+    value = value * 10 + number.digitAt(place);
+    if (value > limit) return kVariantOverflow;
+  }
+  if (point >= 0 && number.digitAt(point) >= 5) ++value;
+  if (value > limit) return kVariantOverflow;
+  out = static_cast<Int>(number.negative ? -value : value);
+  return kVariantOk;
+}
+
+// Parses at the width of Real, so the text is rounded only once.
+template <typename Real>
+int textToReal(const DecimalText& number, Real& out) {
+  const std::string_view text = number.magnitude;
+  Real value = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike; only a number of 1 or more is too large.
+    if (number.leadingPlace() < number.pointPlace()) return kVariantOverflow;
+    value = 0;
+  } else if (ec != std::errc()) {
+    return kVariantTypeMismatch;
+  }
+  out = number.negative ? -value : value;
   return kVariantOk;
 }
 
@@ -92,7 +198,8 @@
     }
     case VarType::R4:
       // Only finite values beyond the float range overflow; infinities and NaN are cast through
-      // unchanged.
+      // unchanged. Text never comes here: the shortest text of the largest float is above this
+      // limit when it is read as a double.
       if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
         return kVariantOverflow;
       }
@@ -101,6 +208,43 @@
     case VarType::R8:
       out = Variant::fromR8(value);
       return kVariantOk;
+    default:
+      return kVariantTypeMismatch;
+  }
+}
+
+// Converts text without blanks around it to a number or truth value, straight from its digits.
+int fromText(std::string_view text, VarType to, Variant& out) {
+  DecimalText number;
+  if (!splitNumberText(text, number)) return kVariantTypeMismatch;
+  switch (to) {
+    case VarType::Bool:
+      out = Variant::fromBool(!number.isZero());
+      return kVariantOk;
+    case VarType::I2: {
+      std::int16_t v = 0;
+      const int rc = textToInteger(number, v);
+      if (rc == kVariantOk) out = Variant::fromI2(v);
+      return rc;
+    }
+    case VarType::I4: {
+      std::int32_t v = 0;
+      const int rc = textToInteger(number, v);
+      if (rc == kVariantOk) out = Variant::fromI4(v);
+      return rc;
+    }
+    case VarType::R4: {
+      float v = 0.0f;
+      const int rc = textToReal(number, v);
+      if (rc == kVariantOk) out = Variant::fromR4(v);
+      return rc;
+    }
+    case VarType::R8: {
+      double v = 0.0;
+      const int rc = textToReal(number, v);
+      if (rc == kVariantOk) out = Variant::fromR8(v);
+      return rc;
+    }
     default:
       return kVariantTypeMismatch;
   }
@@ -236,6 +380,8 @@
   return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
+// Shortest at float width. convertVariant reads text for R4 at the same width, so every finite
+// float survives the trip through text.
 std::string formatShortest(float value) {
   char text[64];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
@@ -286,7 +432,6 @@
     return kVariantOk;
   }
 
-  double number = 0.0;
   if (from.type() == VarType::String) {
     const std::string_view text = trimBlanks(from.stringValue());
     // Words are tried only for a Bool target; other text, "1" and "0" included, falls through to
@@ -301,12 +446,13 @@
         return kVariantOk;
       }
     }
-    // Text must be a whole finite number: "12" to I2 gives 12, "1e3" gives 1000, and "12abc" is a
-    // type mismatch, not an overflow.
-    if (!parseNumberText(text, number)) return kVariantTypeMismatch;
-  } else if (!numericValue(from, number)) {
-    return kVariantTypeMismatch;
-  }
+    // The whole text must be a number: "12" to I2 gives 12, "1e3" gives 1000, "12abc" is a type
+    // mismatch, and "1e400" is an overflow for every number kind.
+    return fromText(text, to, out);
+  }
+
+  double number = 0.0;
+  if (!numericValue(from, number)) return kVariantTypeMismatch;
   // Rounding and range failures come back as overflow, and out is left unchanged on every failing
   // path.
   return fromNumber(number, to, out);
